The OpenDocument copy of the report is meant to carry the same texts and numbers as the PDF, but the review tests hold little of it to that. The copy of a report with several profiles, in metres, with marked values, with a traced source or with blank title fields is not checked. An engineer who pastes from the copy could get something other than the reviewed PDF, and no test would fail. Extend the review tests so that the copy is checked in those situations too. Existing checks stay, and the report itself does not change.

The report comes out in two forms, a PDF and an OpenDocument text. The header that declares ReportOdt promises the same texts and numbers as the PDF, with headings, tables and the picture as an image. The review tests should therefore treat the two as one report. Today the PDF gets nearly all of the attention.

The tests I am looking at all stop at the PDF. The title block test ends with the running head. The test of a profile's origin compares 基本资料 and the conclusion in the PDF only. The test of a node with more decimals than the grid shows reads the pdftotext output only, and so does the end of the test of several profiles. The test named for the OpenDocument text calls ReportOdt itself, for one document with one profile of 40 nodes.

The gap matters because the copy is what a design institute assembles its final report from. If the copy dropped the asterisk that marks a value computed from unrounded numbers, a reader could no longer reproduce the working by hand and would not know why. If it gave a distance column in metres the heading for kilometres, the table would be wrong by a factor of a thousand. Neither mistake would show in the PDF checks.

I could write one large new test that builds every kind of document again. I prefer to add the copy's checks where each situation is already set up, because the expected strings are already there and the two forms are then compared for the same document. The one new test belongs to the parameterised working suite, since its cases already cover both units and values of many digits.

Several tests now need the copy's path or its text, so writing it belongs in a fixture. ReviewTest derives from test::ReportTest and offers Odt, which writes the file and returns its path, and OdtUnspaced, which returns its text without blanks and line ends. ReportReview and ReproducibleWorking both derive from it. The shared report fixture stays as it is, because I only need this here.

The existing OpenDocument test then calls Odt instead of repeating those steps. Its assertion that the bytes are not empty becomes an expectation inside Odt, because a gtest ASSERT cannot be used in a function that returns a value. An empty result still fails the test. The only difference is that the test goes on and reports the missing texts as well.

Comparing unspaced text is deliberate. OdtText puts each paragraph and each table cell on a line of its own, while pdftotext spaces columns by their position on the page. Once Unspaced has removed blanks and line ends, a row has the same characters in both forms, in the same order. It also makes a label and its value adjacent, whether they stand in two cells or in one paragraph. The cost is that cell boundaries disappear, so where a boundary matters I compare the spaced text instead.

The node with extra decimals is such a place. The PDF regex there captures the area term, and the test expects 246.9523. Today nothing asks what the copy holds for that row. With the new check the copy must contain 2, 1.234, 100.12345, 1.234 and 246.9523 on consecutive lines. A copy that printed the grid's rounded 1.23 for the distance would pass today and fail then. The note on file values is also required in the copy.

In the parameterised test I take the values that WorkingValues finds in the PDF, with their marks, and require each one in the copy. A printed value followed by " *" becomes the number directly followed by an asterisk, so a lost mark is caught. For the three notes I require that the copy has one exactly when the PDF has it. That also catches a copy that shows both the plain and the marked wording.

The same test goes through the node table as the PDF prints it and looks up each whole row, not only its distance and elevation. It counts the rows against NodeCount, so a pattern that silently matched nothing could not pass. It also checks that the distance column is headed with the unit of the case and not with the other one. The conclusion, with its length and slope, is looked up as well.

For the origin, each case of the loop now looks in the copy for the same 基本资料 text as in the PDF. The flag current already says whether the catchment area belongs in the conclusion. When the side file no longer describes the nodes, current is false, so the copy must not state F as 0.4100 km² in its conclusion. When it is true, the copy must state it.

With several profiles, the numbering is the part most likely to drift. The summary is table 1, so a profile's node table has a number one higher than its figure. For back.txt that means section 3, figure 3 and table 4, in the copy as in the PDF. I build these texts with the functions of report_texts, so the wording has one source. Each profile's conclusion and its warnings are looked up too, and I first require that back.txt has a warning, so that this part is not empty.

For the pictures I count the draw:image elements and ask for at least three, one per profile. I do not ask for exactly three, because a formula could legitimately be an image as well. I also leave the contents' page numbers alone. A word processor lays the copy out itself, so a page number from the PDF probably has no fixed meaning there.

In the title block the copy must hold the long second line of the title and each label followed by its value. For a field left empty this only proves that its label is present, which is what the engineer needs in order to fill it in. These checks rest on the documented promise that the copy equals the PDF, not on how the copy is built. They need only unzip, which the existing OpenDocument test already uses.

@@ -63,7 +63,22 @@
 // A node table's row: 序号, X, H.
 const std::regex kNodeRow("^\\d+\\s+\\d+\\.\\d+\\s+\\d+\\.\\d+(\\s.*)?$");
 
-class ReportReview : public test::ReportTest {};
+// The PDF's fixture with the editable copy beside it.
+class ReviewTest : public test::ReportTest {
+ protected:
+  // Writes the document's OpenDocument text and returns its path.
+  std::string Odt(const ReportDocument& document) const {
+    const QByteArray bytes = ReportOdt(document);
+    EXPECT_FALSE(bytes.isEmpty());
+    return folder_.Write("report.odt", bytes.toStdString());
+  }
+  // The copy's text, unspaced: a label and its value, or the cells of a row, follow each other.
+  std::string OdtUnspaced(const ReportDocument& document) const {
+    return Unspaced(test::OdtText(Odt(document)));
+  }
+};
+
+class ReportReview : public ReviewTest {};
 
 TEST_F(ReportReview, TheTitleBlockHoldsTheFieldsGivenAndLeavesTheOthersBlank) {
   ReportDocument document = Document({{"reach.txt", test::kGaugeReach}});
@@ -96,6 +111,11 @@
   // The running head is one line within the margins: the title, elided.
   const std::string head = Lines(PdfText(pdf, "-layout", 1)).front();
   EXPECT_NE(head.find("…"), std::string::npos) << head;
+  // The editable copy: the title whole, and every label, with its value where one is given.
+  const std::string odt = OdtUnspaced(document);
+  EXPECT_NE(odt.find(Unspaced(second)), std::string::npos);
+  for (const auto& [label, value] : expected)
+    EXPECT_NE(odt.find(Unspaced(label + value)), std::string::npos) << label;
 }
 
 // A profile the program made from a DEM says so in 基本资料: the DEM, its coordinate system and the
@@ -132,6 +152,12 @@
             std::string::npos,
         current)
         << c.given;
+    // The editable copy names the same source, and F in its conclusion under the same condition.
+    const std::string odt = OdtUnspaced(document);
+    EXPECT_NE(odt.find(Unspaced("基本资料：" + c.expected)), std::string::npos) << c.given;
+    EXPECT_EQ(odt.find(Unspaced("结论：本计算断面以上流域面积 F 为 0.4100 km²，")) != std::string::npos,
+              current)
+        << "the editable copy, given: " << c.given;
   }
 }
 
@@ -195,7 +221,7 @@
   const char* square = nullptr;  // L² as printed, where the case is about it
 };
 
-class ReproducibleWorking : public test::ReportTest, public ::testing::WithParamInterface<WorkingCase> {};
+class ReproducibleWorking : public ReviewTest, public ::testing::WithParamInterface<WorkingCase> {};
 
 // L, S, 2·H1·L, S − 2·H1·L, L², J: each follows from the printed values above it, to its last digit,
 // or is marked as carrying more digits, and the note says so.
@@ -291,8 +317,41 @@
   EXPECT_EQ(Unspaced(text).find(Unspaced(report_texts::kTableMarked)) != std::string::npos, marked);
 }
 
+// The editable copy of each case holds what its PDF prints: the working's values with their marks, the
+// notes that explain them, the distances' unit, the conclusion and every row of the node table.
+TEST_P(ReproducibleWorking, TheOpenDocumentTextHoldsTheWorkingAndTheTableAsPrinted) {
+  const WorkingCase& c = GetParam();
+  const ReportDocument document = Document({{"p.txt", c.bytes}}, c.metres);
+  const ReportProfile& profile = document.profiles.front();
+  const std::string text = PdfText(Pdf(document), "-layout");
+  const std::string odt = OdtUnspaced(document);
+  const std::vector<std::string> values = WorkingValues(text.substr(text.find("二、计算过程与成果")));
+  ASSERT_GE(values.size(), 6u) << text;
+  for (const std::string& value : values)
+    EXPECT_NE(odt.find(Unspaced(value)), std::string::npos) << value;
+  // A note stands in the copy exactly where it stands in the PDF.
+  for (const char* note :
+       {report_texts::kWorkingNote, report_texts::kWorkingNoteMarked, report_texts::kTableMarked}) {
+    const bool printed = Unspaced(text).find(Unspaced(note)) != std::string::npos;
+    EXPECT_EQ(odt.find(Unspaced(note)) != std::string::npos, printed) << note;
+  }
+  const std::string conclusion = report_texts::Conclusion(profile.length, profile.slope, "");
+  EXPECT_NE(odt.find(Unspaced(conclusion)), std::string::npos) << conclusion;
+  // The distance column is headed with the profile's unit, not with the other one.
+  EXPECT_EQ(odt.find(Unspaced(report_texts::kDistanceColumnM)) != std::string::npos, c.metres);
+  EXPECT_EQ(odt.find(Unspaced(report_texts::kDistanceColumnKm)) != std::string::npos, !c.metres);
+  int rows = 0;
+  for (const std::string& line : Lines(text.substr(text.find("五、节点数据")))) {
+    if (!std::regex_match(Trimmed(line), kNodeRow)) continue;
+    ++rows;
+    EXPECT_NE(odt.find(Unspaced(line)), std::string::npos) << line;
+  }
+  EXPECT_EQ(rows, profile.NodeCount());
+}
+
 TEST_F(ReportReview, ANodeWithMoreDecimalsThanTheGridShowsIsPrintedAsUsed) {
-  const std::string pdf = Pdf(Document({{"p.txt", "0 100\n1.234 100.12345\n2.5 101\n"}}));
+  const ReportDocument document = Document({{"p.txt", "0 100\n1.234 100.12345\n2.5 101\n"}});
+  const std::string pdf = Pdf(document);
   const std::string text = PdfText(pdf, "-layout");
   std::smatch row;
   ASSERT_TRUE(std::regex_search(text, row,
@@ -300,6 +359,10 @@
       << text;
   EXPECT_EQ(row[1].str(), "246.9523");  // (100 + 100.12345) · 1.234
   EXPECT_NE(Unspaced(text).find(Unspaced(report_texts::kFileValuesNote)), std::string::npos);
+  // The editable copy: the same row, a cell to a line, and the same note.
+  const std::string odt = test::OdtText(Odt(document));
+  EXPECT_NE(odt.find("2\n1.234\n100.12345\n1.234\n" + row[1].str()), std::string::npos) << odt;
+  EXPECT_NE(Unspaced(odt).find(Unspaced(report_texts::kFileValuesNote)), std::string::npos);
 }
 
 TEST_F(ReportReview, ElevationAxisRunsFromJustBelowTheLowestToJustAboveTheHighestNode) {
@@ -357,15 +420,36 @@
        {"图1 gauge-reach-upper-tributary-km.txt", "表2 gauge-reach-upper-tributary-km.txt", "图3 back.txt",
         "表4 back.txt", "表1 计算成果汇总"})
     EXPECT_NE(all.find(caption), std::string::npos) << caption;
+  // The editable copy: the sections, figures and tables under the same numbers, each profile's
+  // conclusion and warnings, and the wording where there is no warning or no 10-85 slope.
+  std::vector<std::string> texts = {report_texts::SummaryTable(1), report_texts::kNotApplicable,
+                                    report_texts::kNoWarnings};
+  for (std::size_t i = 0; i < document.profiles.size(); ++i) {
+    const ReportProfile& profile = document.profiles[i];
+    const int number = static_cast<int>(i) + 1;
+    texts.push_back(report_texts::SectionTitle(number, profile.fileName));
+    texts.push_back(report_texts::Figure(number, profile.fileName));
+    texts.push_back(report_texts::NodeTable(number + 1, profile.fileName));
+    texts.push_back(report_texts::Conclusion(profile.length, profile.slope, ""));
+    for (const ProfileWarning& warning : profile.warnings)
+      texts.push_back(report_texts::ProfileWarningText(warning));
+  }
+  EXPECT_FALSE(document.profiles.back().warnings.empty());  // the distances of back.txt go back
+  const std::string odt = Odt(document);
+  const std::string copy = Unspaced(test::OdtText(odt));
+  for (const std::string& text : texts)
+    EXPECT_NE(copy.find(Unspaced(text)), std::string::npos) << text;
+  // A picture for each profile at least.
+  const std::string xml = test::OdtContent(odt);
+  const std::regex image("<draw:image");
+  EXPECT_GE(std::distance(std::sregex_iterator(xml.begin(), xml.end(), image), {}), 3);
 }
 
 TEST_F(ReportReview, TheOpenDocumentTextHoldsTheSameTextsAndNumbers) {
   ReportDocument document = Document({{"reach.txt", test::LongProfile(40)}});
   document.fields.project = "某某水库工程";
   document.title = "某某水库工程\n河道纵断面平均比降计算书";
-  const QByteArray bytes = ReportOdt(document);
-  ASSERT_FALSE(bytes.isEmpty());
-  const std::string odt = folder_.Write("report.odt", bytes.toStdString());
+  const std::string odt = Odt(document);
   const std::string content = test::OdtText(odt);
   const std::string pdf = PdfText(Pdf(document), "-raw");
   const ReportProfile& profile = document.profiles.front();
